Several of the preset flow tests check only part of what a flow leaves behind. Some read just a dialog's message or offered name. Others look at the manager's snapshot or the bar text, but not at the name and user flag in the processor state. A flow could therefore leave these out of step, or show a dialog with wrong buttons, and still pass. In the cancelled, refused, failed, declined and confirmed cases, check the question or notice as a whole and the current preset everywhere it is kept. A failure should print both complete values.

The preset flows have two kinds of result that a user can notice: the dialog that opens, and the preset that is current afterwards. The current preset is held in more than one place. The manager has a snapshot with a name and a user flag, the processor's parameter state mirrors both, and the preset bar shows the name in capitals with ' *' when a knob differs. A flow is right only when all of these agree.

The present assertions pick from these parts by hand, and the selection varies. After a declined replace, the test reads the file's mix and the bar text, but neither the snapshot nor the state. After a refused factory name, it checks that the user folder does not exist and that the snapshot is not a user preset, but not which name is current. After a rename whose old file is gone, it checks only the snapshot's name, along with the missing new file.

The dialogs have the same problem. The second save failure, from savePresetNamed ("???"), compares only the message. The failed rename compares the title and the message but not the buttons. The second replace question is recognised by its title alone. A notice that wrongly carried a Cancel button or a text field would pass in each of these places.

The cause is that every comparison is written out one member at a time, so completeness depends on remembering each member at each place. Adding the missing lines everywhere would close today's gaps, but it would repeat four or five assertions per step and invite the same omissions later. I prefer to make the whole value the thing that is compared.

Shown already gathers everything a dialog displays, so it only needs an equality operator and a stream operator. EXPECT_EQ can then compare a complete dialog in one line. I considered a helper function containing the individual EXPECT lines, but its failures would point into the helper instead of at the step that failed. With a comparable value, the failure stays on the test's own line and prints the expected and the actual dialog in full.

For the expected side I want small functions named after the dialogs: saveQuestion, replaceQuestion, renameQuestion, deleteQuestion, notice and saveFailedNotice. They hold the exact titles, messages and button labels that the tests already expect. The questions about a name take the text their field should offer. The replace and delete questions take the name as the message shows it, in capitals. A notice always has the single button OK and no field.

For the current preset I add a matching value, Current, with the manager's name and flag, the state's name and flag, and the bar text. The fixture's currentPreset fills it. It reads the bar first, because barText runs the message loop for a few timer ticks, and only then takes the snapshot and the state. All the values therefore describe the moment after those ticks, including any late change made by a queued message.

The expected value comes from userPreset or factoryPreset, which put one name into all three places and its capitals into the bar. The function modified appends ' *'. This keeps the rule that the three places agree in one spot, while a test still states which preset it expects and whether the knobs differ from it.

Take the declined replace as an example. Harbour is loaded with mix 0.2, the knob moves to 0.9, and Escape answers the replace question. Suppose a fault set the state's user flag to false at that point. The present lines read 0.2 from the file and "HARBOUR *" from the bar, so they pass. The new comparison expects Harbour with the flag true in both the manager and the state, and "HARBOUR *" in the bar, so it fails on the state's flag and prints both values.

The refused name " FATHOMS " is a second example. If the flow made a factory preset called FATHOMS current before showing its notice, the present lines would still pass, since no folder exists and isUser is false. With the new lines, the value read before the flow still says Low Tide or whatever was current, the one read after says FATHOMS, and the comparison fails.

The tests that start from the default preset need some care. I don't want them to assume that the initial knob values match Low Tide closely enough for the bar to show no mark, because these tests are not about that. They therefore read the current preset before the flow and compare it with the same reading afterwards. The explicit checks for the name Low Tide, and for the false user flag beside it, stay wherever they are made today, so nothing becomes weaker.

The rename and delete cases benefit too. Each refused rename now confirms that Harbour is still current in all three places before the next name is tried, and so does each answer that should do nothing. When Jetty is loaded while the rename question is open, the whole value must say Jetty afterwards. When the factory preset is loaded while the delete question is open, it must say Dockside Slap and not a user preset. A declined delete must leave Harbour current and still marked as modified.

Two expectations go slightly beyond what is stated today. The failure from savePresetNamed should have the same title and button as the failure reached through the name dialog, and the failed rename should have a single OK button. Both are very probably so: the existing comment says the first reports the same failure, and the other notices in these tests have just OK. I leave the question of whether anything opens after a refusal notice is dismissed as it is, because the present tests don't settle it.

The checks on files stay where they are, since they concern the disk and not the current preset. The cost is small: each currentPreset waits for a few ticks of a 30 Hz timer, a fraction of a second, a handful of times per test. What should be pinned down is that every cancelled, refused or failed flow covered here leaves the same complete value as before, and that a confirmed replace leaves Harbour as an unmodified user preset in all three places.

@@ -23,7 +23,88 @@
         // Set only when the dialog has a text editor registered as "name"; field stays empty
         // otherwise.
         bool hasField = false;
+
+        bool operator== (const Shown& other) const
+        {
+            return title == other.title && message == other.message && buttons == other.buttons
+                && field == other.field && hasField == other.hasField;
+        }
+
+        // Lets a failed comparison print both dialogs in full.
+        friend std::ostream& operator<< (std::ostream& out, const Shown& s)
+        {
+            return out << s.title << " | " << s.message << " | " << s.buttons << " | "
+                       << (s.hasField ? "field '" + s.field + "'" : juce::String ("no field"));
+        }
     };
+
+    // The dialogs of the flows as they should be shown. 'offered' is the text already in the
+    // field; 'shownName' is a preset's name as messages show it, in capitals.
+    Shown saveQuestion (const juce::String& offered)
+    {
+        return { "Save Preset", "Name this preset:", "Save/Cancel", offered, true };
+    }
+
+    Shown replaceQuestion (const juce::String& shownName)
+    {
+        return { "Replace Preset?", "A preset called " + shownName + " already exists. Replace it?", "Replace/Cancel", {}, false };
+    }
+
+    Shown renameQuestion (const juce::String& offered)
+    {
+        return { "Rename Preset", "New name:", "Rename/Cancel", offered, true };
+    }
+
+    Shown deleteQuestion (const juce::String& shownName)
+    {
+        return { "Delete Preset?", "Delete " + shownName + "? This can't be undone.", "Delete/Cancel", {}, false };
+    }
+
+    // A dialog that only tells something has one button and no field.
+    Shown notice (const juce::String& title, const juce::String& message)
+    {
+        return { title, message, "OK", {}, false };
+    }
+
+    Shown saveFailedNotice()
+    {
+        return notice ("Save Preset", "The preset couldn't be saved. Check that your Documents folder can be written to.");
+    }
+
+    // The current preset in every place that keeps it: the manager's snapshot, the processor's
+    // state properties and the text of the preset bar.
+    struct Current
+    {
+        juce::String name;
+        bool isUser = false;
+        juce::String stateName;
+        bool stateIsUser = false;
+        juce::String bar;
+
+        bool operator== (const Current& other) const
+        {
+            return name == other.name && isUser == other.isUser && stateName == other.stateName
+                && stateIsUser == other.stateIsUser && bar == other.bar;
+        }
+
+        friend std::ostream& operator<< (std::ostream& out, const Current& c)
+        {
+            return out << "manager '" << c.name << (c.isUser ? "' (user)" : "' (factory)")
+                       << ", state '" << c.stateName << (c.stateIsUser ? "' (user)" : "' (factory)")
+                       << ", bar '" << c.bar << "'";
+        }
+    };
+
+    // What is expected when all three places agree on a preset whose knobs are as stored.
+    Current userPreset (const juce::String& name)    { return { name, true, name, true, name.toUpperCase() }; }
+    Current factoryPreset (const juce::String& name) { return { name, false, name, false, name.toUpperCase() }; }
+
+    // The same preset with a knob moved: only the bar shows it.
+    Current modified (Current c)
+    {
+        c.bar << " *";
+        return c;
+    }
 
     // Reads the open dialog into a Shown; with no dialog open it returns empty strings and
     // hasField false.
@@ -122,6 +203,14 @@
                 names.add (f.getFileName());
             names.sort (false);
             return names;
+        }
+
+        Current currentPreset()
+        {
+            // barText runs the message loop, so it comes first and the rest is read after it.
+            const auto bar = barText();
+            const auto now = presets.currentSnapshot();
+            return { now.preset.name, now.isUser, stateName(), stateIsUser(), bar };
         }
 
         juce::String barText()
@@ -185,8 +274,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
+        const auto before = currentPreset();
         editor->savePresetAs();
-        waitForDialog();
+        EXPECT_EQ (waitForDialog(), saveQuestion (""));
         // Escape is tried with text typed into the field, which shows that cancelling drops a
         // typed name.
         if (c.key == juce::KeyPress::escapeKey)
@@ -199,6 +289,7 @@
         // Since nothing is written, the user folder is never created, and Low Tide, current when
         // each case starts, stays current as a factory preset.
         EXPECT_FALSE (PresetManager::userFolder().exists());
+        EXPECT_EQ (currentPreset(), before);
         EXPECT_EQ (presets.currentSnapshot().preset.name, juce::String ("Low Tide"));
         EXPECT_FALSE (presets.currentSnapshot().isUser);
     }
@@ -214,21 +305,19 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.typed);
+        const auto before = currentPreset();
         editor->savePresetAs();
-        waitForDialog();
+        EXPECT_EQ (waitForDialog(), saveQuestion (""));
         typeAndReturn (c.typed);
 
         // Entering a factory name closes the name dialog and opens an OK-only warning in its
         // place.
-        const auto d = waitForDialog();
-        EXPECT_EQ (d.title, juce::String ("Save Preset"));
-        EXPECT_EQ (d.message, juce::String (c.shown) + " is a factory preset. Please choose another name.");
-        EXPECT_EQ (d.buttons, juce::String ("OK"));
-        EXPECT_FALSE (d.hasField);
+        EXPECT_EQ (waitForDialog(), notice ("Save Preset", juce::String (c.shown) + " is a factory preset. Please choose another name."));
         answer (juce::KeyPress::returnKey);
 
         EXPECT_FALSE (PresetManager::userFolder().exists());
         EXPECT_FALSE (presets.currentSnapshot().isUser);
+        EXPECT_EQ (currentPreset(), before) << "a refused name leaves the current preset alone";
     }
 }
 
@@ -238,37 +327,32 @@
     presets.loadUser ("Harbour");
     setKnob ("mix", 0.9f);
     // ' *' marks that a knob now differs from the loaded file.
-    EXPECT_EQ (barText(), juce::String ("HARBOUR *"));
+    EXPECT_EQ (currentPreset(), modified (userPreset ("Harbour")));
 
     // Declined: the file keeps its values and the preset stays modified.
     editor->savePresetAs();
-    EXPECT_EQ (waitForDialog().field, juce::String ("Harbour")) << "a user preset offers its own name";
+    EXPECT_EQ (waitForDialog(), saveQuestion ("Harbour")) << "a user preset offers its own name";
     // Return keeps the offered name, which matches the existing file and so leads to the replace
     // question.
     answer (juce::KeyPress::returnKey);
-
-    auto d = waitForDialog();
-    EXPECT_EQ (d.title, juce::String ("Replace Preset?"));
-    EXPECT_EQ (d.message, juce::String ("A preset called HARBOUR already exists. Replace it?"));
-    EXPECT_EQ (d.buttons, juce::String ("Replace/Cancel"));
+    EXPECT_EQ (waitForDialog(), replaceQuestion ("HARBOUR"));
     // Escape on the replace question cancels the whole save.
     answer (juce::KeyPress::escapeKey);
 
     EXPECT_NEAR (readBack ("Harbour").mix, 0.2f, 1.0e-6f);
-    EXPECT_EQ (barText(), juce::String ("HARBOUR *"));
+    EXPECT_EQ (currentPreset(), modified (userPreset ("Harbour")));
 
     // Confirmed: the current knobs go into the file and the mark goes.
     editor->savePresetAs();
-    waitForDialog();
-    answer (juce::KeyPress::returnKey);
-    EXPECT_EQ (waitForDialog().title, juce::String ("Replace Preset?"));
+    EXPECT_EQ (waitForDialog(), saveQuestion ("Harbour"));
+    answer (juce::KeyPress::returnKey);
+    EXPECT_EQ (waitForDialog(), replaceQuestion ("HARBOUR"));
     answer (juce::KeyPress::returnKey);
 
     EXPECT_NEAR (readBack ("Harbour").mix, 0.9f, 1.0e-6f);
     // Replacing writes over Harbour.brfp; no second file appears.
     EXPECT_EQ (presetFiles().joinIntoString (","), juce::String ("Harbour.brfp"));
-    EXPECT_EQ (barText(), juce::String ("HARBOUR"));
-    EXPECT_TRUE (stateIsUser());
+    EXPECT_EQ (currentPreset(), userPreset ("Harbour"));
 }
 
 TEST_F (PresetFlows, AFailedSaveSaysSoAndKeepsTheCurrentPreset)
@@ -279,27 +363,25 @@
     // into.
     ASSERT_TRUE (folder.getParentDirectory().createDirectory());
     ASSERT_TRUE (folder.replaceWithText ("in the way"));
+    const auto before = currentPreset();
 
     editor->savePresetAs();
-    waitForDialog();
+    EXPECT_EQ (waitForDialog(), saveQuestion (""));
     typeAndReturn ("Harbour");
-
-    const auto d = waitForDialog();
-    EXPECT_EQ (d.title, juce::String ("Save Preset"));
-    EXPECT_EQ (d.message, juce::String ("The preset couldn't be saved. Check that your Documents folder can be written to."));
-    EXPECT_EQ (d.buttons, juce::String ("OK"));
+    EXPECT_EQ (waitForDialog(), saveFailedNotice());
     answer (juce::KeyPress::escapeKey);
 
     EXPECT_EQ (presets.currentSnapshot().preset.name, juce::String ("Low Tide"));
     EXPECT_FALSE (presets.currentSnapshot().isUser);
     EXPECT_EQ (stateName(), juce::String ("Low Tide"));
+    EXPECT_EQ (currentPreset(), before);
 
     // savePresetNamed with a name that cleans to nothing reports the same failure.
     folder.deleteFile();
     editor->savePresetNamed ("???");
-    EXPECT_EQ (waitForDialog().message, juce::String ("The preset couldn't be saved. Check that your Documents folder can be written to."));
-    answer (juce::KeyPress::returnKey);
-    EXPECT_FALSE (presets.currentSnapshot().isUser);
+    EXPECT_EQ (waitForDialog(), saveFailedNotice());
+    answer (juce::KeyPress::returnKey);
+    EXPECT_EQ (currentPreset(), before);
 }
 
 //==============================================================================
@@ -348,14 +430,12 @@
     {
         SCOPED_TRACE (c.typed);
         editor->renamePreset();
-        waitForDialog();
+        EXPECT_EQ (waitForDialog(), renameQuestion ("Harbour"));
         typeAndReturn (c.typed);
 
-        const auto d = waitForDialog();
-        EXPECT_EQ (d.title, juce::String ("Rename Preset"));
-        EXPECT_EQ (d.message, "A preset called " + juce::String (c.shown) + " already exists.");
-        EXPECT_EQ (d.buttons, juce::String ("OK"));
+        EXPECT_EQ (waitForDialog(), notice ("Rename Preset", "A preset called " + juce::String (c.shown) + " already exists."));
         answer (juce::KeyPress::returnKey);
+        EXPECT_EQ (currentPreset(), userPreset ("Harbour"));
     }
 
     // The same name, an empty one and a cancel do nothing and show nothing.
@@ -366,13 +446,13 @@
     for (auto* t : typed)
     {
         editor->renamePreset();
-        waitForDialog();
+        EXPECT_EQ (waitForDialog(), renameQuestion ("Harbour"));
         answer (t != nullptr ? juce::KeyPress::returnKey : juce::KeyPress::escapeKey, t);
         EXPECT_EQ (openDialog(), nullptr);
+        EXPECT_EQ (currentPreset(), userPreset ("Harbour"));
     }
 
     EXPECT_EQ (presetFiles().joinIntoString (","), juce::String ("Harbour.brfp,Jetty.brfp"));
-    EXPECT_EQ (presets.currentSnapshot().preset.name, juce::String ("Harbour"));
 }
 
 TEST_F (PresetFlows, RenameWhoseOldFileCannotBeReadSaysSo)
@@ -387,14 +467,12 @@
     presetFile ("Harbour").deleteFile();
     typeAndReturn ("Jetty");
 
-    const auto d = waitForDialog();
-    EXPECT_EQ (d.title, juce::String ("Rename Preset"));
-    EXPECT_EQ (d.message, juce::String ("The preset couldn't be renamed."));
+    EXPECT_EQ (waitForDialog(), notice ("Rename Preset", "The preset couldn't be renamed."));
     answer (juce::KeyPress::returnKey);
 
     // A failed read writes no file under the new name.
     EXPECT_FALSE (PresetManager::userFolder().getChildFile ("Jetty.brfp").exists());
-    EXPECT_EQ (presets.currentSnapshot().preset.name, juce::String ("Harbour"));
+    EXPECT_EQ (currentPreset(), userPreset ("Harbour"));
 }
 
 TEST_F (PresetFlows, RenameAndDeleteActOnTheNameCurrentWhenTheyOpened)
@@ -412,17 +490,16 @@
     presets.loadUser ("Jetty");
     typeAndReturn ("Quay");
     EXPECT_EQ (presetFiles().joinIntoString (","), juce::String ("Jetty.brfp,Quay.brfp"));
-    EXPECT_EQ (presets.currentSnapshot().preset.name, juce::String ("Jetty"));
+    EXPECT_EQ (currentPreset(), userPreset ("Jetty"));
 
     editor->deletePreset();
-    EXPECT_EQ (waitForDialog().message, juce::String ("Delete JETTY? This can't be undone."));
+    EXPECT_EQ (waitForDialog(), deleteQuestion ("JETTY"));
     // A factory preset is loaded while the delete question is open; Jetty's file is still the one
     // deleted, and the factory preset stays current.
     presets.loadFactory (1);
     answer (juce::KeyPress::returnKey);
     EXPECT_EQ (presetFiles().joinIntoString (","), juce::String ("Quay.brfp"));
-    EXPECT_EQ (presets.currentSnapshot().preset.name, juce::String ("Dockside Slap"));
-    EXPECT_FALSE (presets.currentSnapshot().isUser);
+    EXPECT_EQ (currentPreset(), factoryPreset ("Dockside Slap"));
 }
 
 //==============================================================================
@@ -444,9 +521,10 @@
     // Cancelled first.
     answer (juce::KeyPress::escapeKey);
     EXPECT_TRUE (presetFile ("Harbour").existsAsFile());
+    EXPECT_EQ (currentPreset(), modified (userPreset ("Harbour")));
 
     editor->deletePreset();
-    waitForDialog();
+    EXPECT_EQ (waitForDialog(), deleteQuestion ("HARBOUR"));
     answer (juce::KeyPress::returnKey);
 
     // Once the file is gone, the preset stays current as a user preset holding the live knobs, and
@@ -463,11 +541,12 @@
 
     // A later Save As offers the name and saves it again without asking to replace.
     editor->savePresetAs();
-    EXPECT_EQ (waitForDialog().field, juce::String ("Harbour"));
+    EXPECT_EQ (waitForDialog(), saveQuestion ("Harbour"));
     // With Harbour.brfp gone, Return saves at once and no replace question opens.
     answer (juce::KeyPress::returnKey);
     EXPECT_EQ (openDialog(), nullptr);
     EXPECT_NEAR (readBack ("Harbour").wobble, 0.66f, 1.0e-6f);
+    EXPECT_EQ (currentPreset(), userPreset ("Harbour"));
 }
 
 //==============================================================================
